The two tests for addresses that must never be sent repeat the same request set-up and checks, yet they have drifted apart: the one for an address without "://" only checks that the other server received nothing. Both should state their expectation once and in the same way, covering both servers and naming the address on failure, so that the two cases cannot diverge again.

Both AnAddressWhoseHostReadersDifferOnIsNeverSent and AnAddressWhoseServerDoesNotFollowTheSchemesSlashesIsNeverSent build a kit::HttpRequest, set its url, give it OwnHeaders, send it, require an error, compare the error's code with kit::HttpError::BadUrl and then look at what the servers received. The only thing that really distinguishes them is the address. The copies are not quite equal, though: the first test checks that server and otherServer both stay empty, while the second checks only otherServer. Nothing in the second test explains that difference, so it reads as an omission.

I want one fixture member, expectNeverSent, that takes the address and holds the whole expectation. Each test then shrinks to its comment, its name and its address, which are the parts a reader needs. The other option is a single test with a table of the two addresses. I prefer to keep two tests, because each has its own comment explaining why its address is refused, and its name says which rule broke. With separate tests I also don't need to clear recorded requests between cases, because each test gets a fresh fixture with its own servers.

For the first test, the address is the base URL of server followed by a backslash, an at sign and the port of otherServer. Today it must give BadUrl with both request lists empty, and it must give exactly that through the member. For the second, the address starts with "http:/" and a single slash. Today it must give BadUrl with otherServer empty; afterwards server must be empty too. That extra check follows from the client's contract, under which an address with no "://" before its server fails with BadUrl and is never sent. Besides, the test sends nothing else, so server has no request to record.

One detail needs care: ASSERT_TRUE inside a member function returns only from that function, not from the test that called it. Here this changes nothing, because the call is the last statement of both tests, and the member still stops before it dereferences outcome.error. The member has to return void for the assertion to compile. A failed check will now be reported at a line inside the member, so I add the address to each message; together with the test's name, that shows which case failed. The port in that address is whatever the server was given for that run.

The member belongs in the fixture because it needs sent and both servers. I place it just before landing, next to the other helpers. Nothing in the client changes, and both test names stay as they are, so any filter that selects them keeps working. These two tests are themselves the coverage, and the one thing they pin down beyond today is that server also stays untouched by the single-slash address.

@@ -65,6 +65,19 @@
         request.url = server.baseUrl() + "/start";
         request.headers = OwnHeaders;
         return request;
+    }
+
+    // Sends a request with the app's own headers to `url` and checks that it fails as a bad address
+    // and that neither server receives anything.
+    void expectNeverSent(const std::string& url) {
+        kit::HttpRequest request;
+        request.url = url;
+        request.headers = OwnHeaders;
+        Outcome outcome = sent(std::move(request));
+        ASSERT_TRUE(outcome.error) << url;
+        EXPECT_EQ(outcome.error->code, kit::HttpError::BadUrl) << url;
+        EXPECT_TRUE(server.requests().empty()) << url;
+        EXPECT_TRUE(otherServer.requests().empty()) << url;
     }
 
     static std::optional<devserver::ReceivedRequest> landing(const devserver::DevServer& at) {
@@ -148,26 +161,13 @@
 // "other": an address the two read apart goes nowhere, so the user's sign, given because the
 // address looked like the app's own, never reaches the other server.
 TEST_F(HttpRedirectTest, AnAddressWhoseHostReadersDifferOnIsNeverSent) {
-    kit::HttpRequest request;
-    request.url = server.baseUrl() + "\\@127.0.0.1:" + std::to_string(otherServer.port()) + "/landing?u=u-1";
-    request.headers = OwnHeaders;
-    Outcome outcome = sent(request);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, kit::HttpError::BadUrl);
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(otherServer.requests().empty());
+    expectNeverSent(server.baseUrl() + "\\@127.0.0.1:" + std::to_string(otherServer.port()) + "/landing?u=u-1");
 }
 
 // "http:/host/" names its server without "://": the app's readers find no server in it, so no check
 // of its own hosts can pass it, and the HTTP library would still send it to that server.
 TEST_F(HttpRedirectTest, AnAddressWhoseServerDoesNotFollowTheSchemesSlashesIsNeverSent) {
-    kit::HttpRequest request;
-    request.url = "http:/127.0.0.1:" + std::to_string(otherServer.port()) + "/landing?u=u-1";
-    request.headers = OwnHeaders;
-    Outcome outcome = sent(request);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, kit::HttpError::BadUrl);
-    EXPECT_TRUE(otherServer.requests().empty());
+    expectNeverSent("http:/127.0.0.1:" + std::to_string(otherServer.port()) + "/landing?u=u-1");
 }
 
 TEST_F(HttpRedirectTest, ALocationWithARawSpaceIsFollowedPercentEncoded) {
